The tar fuzz target hands each entry to the writer whole, through append. TarWriter also lets a caller start an entry, pass its data in several calls and then end it, and the target uses none of that directly. A fault in counting or padding piecewise data could go unnoticed. Fuzz this path too: data passed in pieces of varying length should give the same archive as append, an entry given too little or too much data should end in an error, and names that lead outside should be refused when an entry is started. Existing inputs should keep producing the same entries.

The target builds entries from the input, passes each accepted one to w.append and checks the finished archive. For a name that leads outside, it checks that append fails and that the sink has not grown. So the only ways into TarWriter here are append and finish. The class also offers begin_entry, write_data and end_entry, and its header makes promises about them: the name check belongs to begin_entry, and end_entry fails when fewer or more bytes than the entry's size came. None of these promises is checked directly by the present lines.

This matters because append always has the whole data at hand. It probably goes through the same three functions, but then write_data sees one call per entry at most. A mistake in the running byte count, or padding computed from the last piece instead of the total, would stay hidden. A caller that streams a large file would hit exactly that.

I keep the append loop as it is and write the accepted entries a second time, through a second writer and sink, in pieces. The two outputs must then be equal. The alternative is to choose per entry between append and pieces inside the one archive, but then some entries that go through append today would no longer do so, which weakens the existing check. Comparing bytes is also stricter than reading the second archive back, because it covers the padding as well, and it needs no further reader code. Equality is a fair demand, since both writers get the same headers and data, and the header describes append simply as a whole entry whose data is at hand.

The piece length has to come from the input so that the fuzzer can vary it. Taking another byte would shift everything after it and change what existing inputs mean. The byte that selects the type is a better source, because only its lowest bit is used. I keep that bit for the type and use the upper seven for the length, plus one, so a piece is 1 to 128 bytes long and never zero. Zero would make the loop over the data run forever. The default in Entry is 1 for the same reason.

Take a type byte of 6 and the data "abcdefghij". Today the type is '0', the other bits are dropped and the ten bytes go to append in one call. With the new lines the type is still '0' and append still gets the ten bytes, but the second writer receives "abcd", "efgh" and "ij" before end_entry, and its archive must match. With a type byte of 5 the type is '5' as before, and the pieces are 3 bytes long.

The wrong sizes need writers of their own, because the state of a writer after a failure is not something the header describes. For the ten-byte entry, one writer gets nine bytes and end_entry must fail. Another gets all ten and then one more byte. There the header does not say clearly whether write_data or end_entry reports the excess, so I accept an error from either and fail only if both succeed. An entry without data cannot fall short, so only the excess case applies to it.

For refused names I add a begin_entry call next to the existing append check, against the same recorded sink size. A name such as "../a" must then fail on both paths without leaving bytes behind. The same writer goes on to append the accepted entries, so the target also shows that a refusal at begin_entry does not block later work.

The extra cost is acceptable. The length of the data comes from two input bytes, so an entry holds at most 65535 bytes, and with one-byte pieces that means as many small write_data calls in each of three passes, all into memory. I rely on the behaviour that the header of TarWriter documents, and the implementation still has to be checked against it by running the target over its saved inputs. The comment at the top also gains a sentence, since it states the properties this target stands for.

@@ -1,7 +1,9 @@
 // The tar writer, read back by a small reader of the GNU format: names (long
 // ones through their LongLink entry), numbers (octal or base-256), checksums
 // and data come back as written. Names are any bytes without NUL (callers
-// refuse NUL); one that would unpack outside is refused.
+// refuse NUL); one that would unpack outside is refused. Data handed over in
+// pieces gives the same archive as data appended whole, and data that falls
+// short of the entry's size or exceeds it is an error.
 #include <cstring>
 #include <string>
 #include <utility>
@@ -69,7 +71,31 @@
 struct Entry {
   archive::TarHeader header;
   std::string data;
+  std::size_t piece = 1;  // how many bytes of data each write_data call gets; not zero
 };
+
+// Starts the entry and hands over `data` piece by piece; ending the entry is left to the caller.
+void write_pieces(archive::TarWriter& w, const Entry& e, std::string_view data) {
+  FUZZ_CHECK(w.begin_entry(e.header).has_value());
+  Bytes left{data};
+  while (!left.rest.empty()) FUZZ_CHECK(w.write_data(left.text(e.piece)).has_value());
+}
+
+// One byte less or one byte more than header.size must not pass. Each case has its own writer,
+// since nothing is promised about a writer after such an error.
+void check_wrong_size(const Entry& e) {
+  if (!e.data.empty()) {
+    StringSink sink;
+    archive::TarWriter w(sink);
+    write_pieces(w, e, std::string_view(e.data).substr(0, e.data.size() - 1));
+    FUZZ_CHECK(!w.end_entry().has_value());
+  }
+  StringSink sink;
+  archive::TarWriter w(sink);
+  write_pieces(w, e, e.data);
+  // Either call may be the one that reports the excess.
+  FUZZ_CHECK(!w.write_data("x").has_value() || !w.end_entry().has_value());
+}
 
 // Walks the archive block by block and returns only at the zero block that ends it, so an archive
 // without that block fails the bounds check instead of being read past its end.
@@ -133,7 +159,10 @@
     e.header.uid = in.take(4);  // uid_t is 32 bits
     e.header.gid = in.take(2);
     e.header.mtime = static_cast<std::int64_t>(in.take(8));
-    e.header.type = (in.take(1) & 1) ? '5' : '0';
+    // The lowest bit picks the type, the other seven the piece length, 1 to 128.
+    const std::uint64_t kind = in.take(1);
+    e.header.type = (kind & 1) ? '5' : '0';
+    e.piece = static_cast<std::size_t>(kind >> 1) + 1;
     e.data = std::string(in.text(in.take(2)));
     e.header.size = e.data.size();
     entries.push_back(std::move(e));
@@ -149,11 +178,23 @@
     const std::size_t before = sink.out.size();
     // Refused entries leave the list, so what remains is what must come back, in the same order.
     FUZZ_CHECK(!w.append(e.header, e.data).has_value() && sink.out.size() == before);
+    FUZZ_CHECK(!w.begin_entry(e.header).has_value() && sink.out.size() == before);
     return true;
   });
   for (const auto& e : entries) FUZZ_CHECK(w.append(e.header, e.data).has_value());
   FUZZ_CHECK(w.finish().has_value());
   FUZZ_CHECK(sink.out.size() % archive::kTarBlock == 0);
+
+  // The same entries once more, their data in pieces: the archive must not differ.
+  StringSink pieces_sink;
+  archive::TarWriter pieces_writer(pieces_sink);
+  for (const auto& e : entries) {
+    write_pieces(pieces_writer, e, e.data);
+    FUZZ_CHECK(pieces_writer.end_entry().has_value());
+    check_wrong_size(e);
+  }
+  FUZZ_CHECK(pieces_writer.finish().has_value());
+  FUZZ_CHECK(pieces_sink.out == sink.out);
 
   const auto back = read_back(sink.out);
   // Equal counts make entries[i] below valid for each index.
